LoopbackProxy misreads a request whose body is sent with Transfer-Encoding: chunked. It takes the missing Content-Length as an empty body, records the request as soon as the headers are in, and can record it again when more bytes arrive. A test then checks a body that was never collected. A chunked request should be recorded when its last chunk has arrived, with the decoded body. Each connection should yield at most one recorded request, and any later bytes should be ignored. If the chunk framing is invalid, the connection should be dropped at once and counted in closedUnanswered.

OnData knows one way to find the end of a body. It reads Content-Length, treats a missing header as 0, and waits until the buffer holds headerEnd + 4 + length bytes. That is right for a client that states its length, and right for a request without a body. It is wrong for a client that sends Transfer-Encoding: chunked, because such a request normally has no Content-Length, and the proxy takes it as complete once the blank line is in.

Take a request whose headers end in Transfer-Encoding: chunked and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines length is 0, so the size check passes, request.body becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and the request is appended. The 26 bytes of framed body stay in the buffer and no test ever sees them. A check on the body then fails for a reason that lies in the proxy and not in the client.

There is a second effect. OnData stores the whole buffer back on the socket and has no notion of a request that is already done. If the headers arrive first and the chunks come in a later readyRead, the same headers are parsed again and the same request is appended again. With m_hold set, the socket also enters m_held twice. The same thing happens to a sized request followed by stray bytes, so this is not peculiar to chunks, but chunks make it easy to hit.

I want the decoding in a free function in an unnamed namespace, called ReadChunkedBody. It needs only the buffer and the index where the body starts, so the class declaration can stay as it is. It restarts from the first chunk on every call. That repeats some work when a body trickles in, but OnData already parses the headers again on every signal, and requests to a test proxy are probably small. Keeping a decoder position on the socket would add state for little gain.

The function needs three outcomes, not two. Incomplete means that more bytes may finish the body, Complete means that the last chunk and its closing blank line are in, and Malformed means that no further bytes can help. A plain optional would fold the last case into the first, and a client with broken framing would then wait for an answer until its own timeout. For Malformed I abort the socket. The disconnected handler adds to closedUnanswered because "answered" is not set, so a test can observe the drop without a new counter.

For the example, the new lines read size 5 and append `hello`, read size 6 and append ` world`, then read size 0 and find the blank line. The body recorded is `hello world`. If the buffer stops after `hello\r\n`, the next search for a line end finds nothing, the state is Incomplete, and OnData returns without recording anything. The next readyRead tries again with the longer buffer.

Some details of the format matter. The size is hexadecimal, so `1a` means 26, and it may be followed by a semicolon and extensions, which I ignore. Trailer lines may stand between the zero chunk and the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match is right there, and with trailers it is after the last of them. The trailers themselves are not kept.

The size comes from the peer, so the arithmetic should hold for any value that toLongLong accepts. I compare `buffer.size() - dataStart - 2` with size instead of adding size to an index, so a huge size reads as Incomplete and cannot overflow. A size that does not parse, or that is negative, is Malformed. So is a chunk whose data is not followed by CRLF, since the declared size and the data then disagree.

When a request carries both headers, chunked framing has to win, because HTTP says that Transfer-Encoding overrides Content-Length. So the choice is made on Transfer-Encoding first, compared without case, and the Content-Length calculation moves unchanged into the other branch. SubmitPost in the existing tests probably sends a Content-Length, and such a request still completes at the same byte with the same body.

For the repeated recording I set a "recorded" property on the socket just before the request is appended, and OnData checks it first. It sits beside the "buffer" and "answered" properties, which already keep per-socket state in this way. Once it is set, later bytes are read and dropped, so they do not pile up in the socket. Clearing the buffer after recording would not be enough, because stray bytes could then be parsed as a new request. The comment at the top of the file needs new wording, and the one in the disconnected handler should mention aborted sockets.

A test should write to a raw QTcpSocket, so that it controls where the data splits. It should send the headers and the first chunk, check that requests is still empty, then send the rest and check for one request with body `hello world`. A second case should send extra bytes after a complete request while answers are held, and expect requests to stay at one entry. A third should send `zz\r\n` as a chunk size and expect no request and closedUnanswered at 1. A sized request with a length of 11 is worth keeping beside them as a control.

@@ -1,12 +1,56 @@
 /*
  * Implements LoopbackProxy out of line, with requests parsed into a path and a list of headers.
- * Incoming data is buffered per socket until the headers and Content-Length bytes of body have
- * arrived. The request is then recorded and answered at once, or held until AnswerHeld. Every
- * socket is tracked so that connections closed before an answer are counted.
+ * Incoming data is buffered per socket until the headers and the whole body have arrived, where
+ * the body is either Content-Length bytes or a series of chunks. The request is then recorded,
+ * once per socket, and answered at once, or held until AnswerHeld. A socket with invalid chunks is
+ * aborted. Every socket is tracked so that connections closed before an answer are counted.
  */
 #include "blog/LoopbackProxy.h"
 
 #include "blog/PostProtocol.h"
+
+namespace {
+
+enum class BodyState
+{
+    Incomplete, // more bytes may finish it
+    Complete,
+    Malformed, // no further bytes can mend it
+};
+
+// Decodes the chunked body that starts at index at of buffer. The body is whole only when the
+// result is Complete.
+BodyState ReadChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal. Extensions after a ';' are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';')[0].trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Size 0 marks the last chunk. Trailer lines may follow it, up to a blank line, and are
+        // dropped.
+        if (size == 0) {
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        }
+        // Size is never added to an index before this check, so a huge one cannot overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 qsizetype LoopbackProxy::Request::HeaderIndex(const QByteArray& name) const
 {
@@ -36,7 +80,8 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnData(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                // Only sockets closed before Answer marked them add to closedUnanswered.
+                // Only sockets closed before Answer marked them add to closedUnanswered, which
+                // includes those that OnData aborts.
                 closedUnanswered += socket->property("answered").toBool() ? 0 : 1;
                 socket->deleteLater();
             });
@@ -67,6 +112,11 @@
 
 void LoopbackProxy::OnData(QTcpSocket* socket)
 {
+    // A socket carries one request. Whatever follows it is read and dropped.
+    if (socket->property("recorded").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request can arrive over several readyRead signals, so the bytes gathered so far are kept
     // on the socket itself.
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -83,13 +133,24 @@
         if (const qsizetype colon = line.indexOf(':'); colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0, which means an empty body.
-    const qsizetype length = request.Header("Content-Length").toLongLong();
-    // For example, with the blank line at 100 and a length of 11, at least 115 bytes are needed,
-    // and the body is bytes 104 to 114.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked framing overrides any Content-Length, as HTTP requires.
+    if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const BodyState state = ReadChunkedBody(buffer, headerEnd + 4, request.body);
+        // Dropping the connection spares the client a wait for an answer that cannot come.
+        if (state == BodyState::Malformed)
+            socket->abort();
+        if (state != BodyState::Complete)
+            return;
+    } else {
+        // A missing Content-Length reads as 0, which means an empty body.
+        const qsizetype length = request.Header("Content-Length").toLongLong();
+        // For example, with the blank line at 100 and a length of 11, at least 115 bytes are
+        // needed, and the body is bytes 104 to 114.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
+    socket->setProperty("recorded", true);
     requests.append(request);
     if (m_hold)
         m_held.append(socket);
